The quote accuracy window can only be pointed at another stretch of days by changing its first day and its last day one after the other. The report is read again after each change, and the range in between can be one that nobody asked for, or even run backwards. Owners mostly want ordinary periods. Let them pick this year, this month, last month, the last 12 months or last year in one step, with a single fresh reading. The choice should also say which of these periods the dates make up, or that they make up none.

The constructor gives the window two date fields, from_ and to_, which start on 1 January of the current year and on today. Each field's dateChanged signal is connected straight to AccuracyWindow::refresh, and refresh reads the report from the book again for the days and species chosen. There is no other way to set the range, so a move to a period that differs in both its first and its last day takes at least two separate changes, and each of them runs refresh.

The half-finished range is the awkward part. Suppose today is 12 March 2025 and the owner wants last year. The window opens on 1 January 2025 to 12 March 2025. If the owner sets the last day to 31 December 2024 first, refresh runs with a first day that is after the last one. If the owner sets the first day to 1 January 2024 first, refresh reads more than fourteen months of estimates that nobody wanted. Stepping a date field with its arrows makes this worse, because every step emits dateChanged.

The need is therefore a way to set both dates as one action. I add a combo box beside the dates with five periods: this year, this month, last month, the last 12 months and last year. They cover how a shop normally looks back over its bills, and the date fields stay in place for everything else. This year comes first because it is the range that the window already opens with, so the opening range and its figures do not change.

The days of each period follow from today's date alone, so I put them in a small function, namedPeriods, which takes today as its argument and returns captions with first and last days. The constructor uses it for the captions, and the handler calls it again at the moment of picking. If I stored the dates in the box as item data, they would be those of the day the window was opened. A window left open overnight would then give yesterday as the end of this year.

The arithmetic relies on QDate. Last month runs from the first of this month less one month to the day before the first of this month, which gives 1 to 28 February 2025 in the example and handles January by going back to December. The last 12 months start a year back plus one day, so 12 March 2025 gives 13 March 2024 to 12 March 2025, and no calendar day is counted twice. On 29 February 2024, addYears(-1) lands on 28 February 2023, and the extra day makes the start 1 March 2023, which is right.

Setting the two dates from the handler without care would bring the same problem back, since each setDate would emit dateChanged and run refresh. I hold a QSignalBlocker on both fields while they are set, let both go out of scope, and then call refresh once. With last year picked on 12 March 2025, refresh runs a single time and sees 1 January 2024 to 31 December 2024. The present code needs two runs for that, one of them on an unwanted range. The blockers restore the signals by themselves at the end of the block.

I connect to QComboBox::activated instead of currentIndexChanged, which the species box uses. The activated signal is emitted only for the user's own choice, so the code can change the box to reflect the dates without triggering a reading or a loop. It is also emitted when the user picks the entry that is already shown. That matters after midnight, when picking this year again should move the last day on to the new today.

The box must not claim something false once a date is changed by hand. Both dateChanged signals therefore also run a short lambda that looks for a period with exactly these days and selects it. When there is none, the index becomes -1 and the box shows its placeholder, "Other days". A placeholder suits this better than a sixth entry, because an entry of that name could be picked and would have no days to set. In the example, changing the first day from 1 January to 1 March 2025 makes the box say "This month", and changing it to 5 March makes it say "Other days".

Two periods can have the same days. Throughout January, this year and this month both run from 1 January to today. If the lookup also ran after a pick, choosing this month would jump to this year, which is the first match. It does not run then, because the date signals are blocked during the pick, so the box keeps what the user chose. Only the opening dates and dates set by hand go through the lookup, and there the first match is a true description.

The new members would normally go in the class, but the box is needed only by the constructor's own connections, so a local pointer captured by the lambda is enough and the class declaration stays as it is. The box is created between the dates and the species box and is placed between them in the top row, so the default tab order agrees with the layout. Its label uses P as its mnemonic, which none of the other captions in that row uses.

The existing connections from the dates and the species box to refresh stay as they are, so code that sets a date directly still gets its reading at once. The only addition on that path is the lookup, which compares a handful of dates and does not touch the book.

A test should find periodChoice, check that it opens on "This year", and then pick each entry as a user would, because setCurrentIndex alone does not emit activated. After each pick it should compare dateFrom and dateTo with days worked out from the current date, and check that the report is that of the new range. It should also set a date by hand to one that fits no period and expect an index of -1, then restore the opening dates and expect "This year" again.

@@ -5,7 +5,8 @@
  * it found. It then calls showFigures, which fills the table, spread chart and services box from
  * report_, and showYields, which fills yieldChecks_ from CheckYields. The two adopt actions work
  * only from report_ and yieldChecks_ as last shown, so they act on exactly what the user is
- * looking at.
+ * looking at. The two dates can be changed one by one, or together by picking a named period, and
+ * the period box always tells which period the dates make up, if any.
  */
 #include "screens/accuracy_window.h"
 
@@ -29,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -50,6 +52,37 @@
 QString dayText(const QDate& day)
 {
     return day.toString(QStringLiteral("d MMM yyyy"));
+}
+
+// A period offered beside the two dates, with its first and last day, both included.
+struct NamedPeriod {
+    QString caption;
+    QDate from, to;
+};
+
+// The periods in the order the box lists them. The first is the range the window opens with. On 12
+// March 2025, "Last month" is 1 to 28 February 2025 and "Last 12 months" starts on 13 March 2024.
+QList<NamedPeriod> namedPeriods(const QDate& today)
+{
+    const QDate year(today.year(), 1, 1);
+    const QDate month(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("This year"), year, today},
+        {QStringLiteral("This month"), month, today},
+        {QStringLiteral("Last month"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("Last 12 months"), today.addYears(-1).addDays(1), today},
+        {QStringLiteral("Last year"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// The place of the first period with exactly these days, or -1 when there is none.
+int periodOf(const QDate& from, const QDate& to)
+{
+    const QList<NamedPeriod> periods = namedPeriods(QDate::currentDate());
+    const auto found =
+        std::find_if(periods.begin(), periods.end(),
+                     [&](const NamedPeriod& p) { return p.from == from && p.to == to; });
+    return found == periods.end() ? -1 : int(found - periods.begin());
 }
 
 // "+3.0 %", "-0.4 %", "0.0 %" for a share.
@@ -127,6 +160,13 @@
     // The range starts on 1 January of the current year and ends today.
     from_ = dateEdit("dateFrom", QDate(today.year(), 1, 1));
     to_ = dateEdit("dateTo", today);
+    auto* period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("periodChoice"));
+    period->setToolTip(QStringLiteral("Sets the first and the last day together"));
+    // Shown while the dates make up none of the periods.
+    period->setPlaceholderText(QStringLiteral("Other days"));
+    for (const NamedPeriod& p : namedPeriods(today))
+        period->addItem(p.caption);
     species_ = new QComboBox(this);
     species_->setObjectName(QStringLiteral("speciesChoice"));
     // The first entry carries empty data, which refresh and showYields both read as all species.
@@ -210,6 +250,7 @@
     };
     labelled(QStringLiteral("&From:"), from_);
     labelled(QStringLiteral("&to:"), to_);
+    labelled(QStringLiteral("&Period:"), period);
     top->addSpacing(16);
     labelled(QStringLiteral("&Species:"), species_);
     top->addStretch();
@@ -244,6 +285,28 @@
     connect(from_, &QDateEdit::dateChanged, this, &AccuracyWindow::refresh);
     connect(to_, &QDateEdit::dateChanged, this, &AccuracyWindow::refresh);
     connect(species_, &QComboBox::currentIndexChanged, this, &AccuracyWindow::refresh);
+
+    // The period box follows dates changed by hand. Setting its index here reads nothing, as only
+    // the user's own pick emits activated.
+    const auto showPeriod = [this, period] {
+        period->setCurrentIndex(periodOf(from_->date(), to_->date()));
+    };
+    showPeriod();
+    connect(from_, &QDateEdit::dateChanged, this, showPeriod);
+    connect(to_, &QDateEdit::dateChanged, this, showPeriod);
+    connect(period, &QComboBox::activated, this, [this](int index) {
+        // Worked out afresh, as the window may have been open since an earlier day.
+        const NamedPeriod picked = namedPeriods(QDate::currentDate()).at(index);
+        {
+            // Both dates are set silently, so the report is read once for the whole period and
+            // never for the old day on one side with the new day on the other.
+            const QSignalBlocker fromBlocker(from_);
+            const QSignalBlocker toBlocker(to_);
+            from_->setDate(picked.from);
+            to_->setDate(picked.to);
+        }
+        refresh();
+    });
 }
 
 void AccuracyWindow::refresh()
